The tests for refused saves in RegFileStoreTest look at only part of what a refusal leaves behind. The lock timeout test checks only that the settings file is missing, and the test for a folder that cannot be made checks nothing on disk, so a stray temporary file would go unnoticed. Please make the refused-save tests compare the test folder before and after, plain lock files aside. Also show that writes refused over the lock or the folder reach the file once the obstacle is gone, including when the lock holder changed the file meanwhile. Existing checks must stay as strict.

A save that is refused makes two promises: what is on disk stays as it was, and the caller learns why through a CoreError. The present tests check the second promise well and the first one only in fragments. Most of the tests have their own try block around flush, and after it the author checked whatever seemed relevant to that one case.

The lock timeout test shows the gap. After the refusal it asserts that m_file does not exist, and nothing more. Suppose flush wrote a temporary file beside the settings file before it gave up on the lock. The folder would then hold the lock file and a stray file, m_file would still be missing, and the test would pass. The test for a folder that cannot be made is weaker still, because it checks the kind and the text of the error and then ends.

The read-only case compares the text and the mode of the settings file, but not its neighbours. The test with a link in place of the lock file is the most thorough: it checks the settings text, the link, the text and mode of the user's file, and the absence of the second link target. That takes five separate checks, two stat buffers and a good deal of reading to see that they add up to one statement, namely that nothing changed.

I want to make that statement directly. A snapshot function in the fixture walks everything below m_dir and returns a map from relative path to a short description. The description holds the type of the entry, plus the mode and full text for a regular file and the target for a symbolic link. Two snapshots compare with EXPECT_EQ, and because googletest prints maps, a failure shows which entry differs.

The walk has to be careful about what it touches. It uses symlink_status, so a link is recorded as a link, and recursive_directory_iterator does not follow directory links by default. It opens regular files only. That matters for the FIFO test, where reading the entry in the parent process would block just as a careless store would.

One entry needs an exception. A refused save may legitimately create the lock file before it discovers that it cannot go on, and I do not want to pin whether it does. The snapshot therefore skips a regular file named registry.reg.lock. A symbolic link of that name is still recorded, since the link test depends on it staying in place with the same target. I also leave folder modes out of the description, because none of these tests sets them deliberately.

On top of the snapshot I put refusedSave, which calls flush, requires a CoreError of kind Io, compares the folder with a snapshot passed in, and hands the error back. I considered a helper that takes the expected subject and message as arguments, but the tests differ too much: one checks the error number, one looks for two phrases and one looks for a single word. Returning a std::optional lets each test keep its own checks in plain statements. The caller supplies the earlier snapshot, so a test can take it before openKey and cover the opening as well.

That choice matters in the link test. Today the mode of the user's file is noted before the store opens a key, so a snapshot taken only around flush would be a weaker check. I construct the store first, then reset the files, place the link and take the snapshot. From there on, the comparison covers the settings text, the link, the user's file and any new file at the second target. The five separate checks become redundant, so none of their strictness is lost. In the read-only test I take the snapshot right after chmod and assert that chmod itself succeeds, so the recorded mode really is 0444.

The other half of the work concerns the pending writes. The lock timeout test already flushes again after the lock is released and finds "S"="x" in the file. I extend the same expectation to the link case, by removing the link, and to the folder case, by replacing the plain file with a real folder. In both, the refusal probably comes before anything is merged or written, so the writes should be held exactly as they are after a timeout. I make the outer folder in the test itself, so that the check does not also depend on how many missing levels the store creates.

There is one more situation that matters in practice. A lock is normally held because another program is saving, so by the time it is released the file has usually changed. A new test starts from kExport, writes Count as 11 and New as n, and has flush refused twice under a held lock. The holder then changes Text from plain to theirs and lets go. The next flush must give a file where Text reads theirs, Count reads 11 and New reads n. If the store wrote back its older copy, Text would come out as plain and the test would fail.

Concretely, take the timeout case with a stray file x left in the kelvane folder. Under the present checks fs::exists(m_file) is false, so the test passes. With the comparison, the earlier map has the single key kelvane, since the lock file is skipped, while the later map also has kelvane/x, and EXPECT_EQ fails and prints both.

Two tests now need to hold the lock, so the open and flock calls move into a small class, HeldLock, which closes its descriptor in release or in its destructor. A test that ends early then no longer keeps the lock. It stays in the POSIX part, as the calls it wraps do. Two tests also list a folder with the same loop, and a third check of that sort would repeat it again, so namesIn takes over the listing and the sorting. The pair of names a clean save leaves becomes a constant.

The FIFO test keeps its child process and its exit code protocol, because a store that blocks must not hang the run and googletest failures in the child would not reach the parent. There I only add a snapshot taken after mkfifo and a comparison after the child has ended. The test with a folder in place of the file now also demands kind Io and a message that names registry.reg, where it previously accepted any CoreError. The store interface promises both of these for an Io failure.

What I deliberately do not pin is a retry after the read-only refusal, or whether a backup appears when a damaged file meets a held lock. Neither follows from the behaviour the tests already establish, and a guess about them could fail against a store that is perfectly sound. Only the tests change, so no caller of the store sees any difference. The new checks ask for nothing beyond the documented error contract and the merge and retry behaviour that the existing tests already rely on.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -63,9 +66,87 @@
     }
     std::string fileText() const { return readFile(m_file); }
 
+    // The names in folder, sorted, because directory iteration has no fixed order.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Everything below m_dir by its relative path: the type of each entry, with the mode and the
+    // text of a file and the target of a link. Links are not followed, and only regular files are
+    // opened, since opening a FIFO would block. A plain lock file is left out, as a refused save
+    // may make one; a link in its place is listed.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
+            const fs::file_status status = e.symlink_status();
+            const bool regular = fs::is_regular_file(status);
+            if (regular && e.path().filename() == "registry.reg.lock")
+                continue;
+            std::ostringstream entry;
+            entry << "type " << static_cast<int>(status.type());
+            if (regular)
+                entry << " mode " << std::oct << static_cast<unsigned>(status.permissions())
+                      << " text " << readFile(e.path());
+            else if (fs::is_symlink(status))
+                entry << " to " << fs::read_symlink(e.path()).string();
+            entries[e.path().lexically_relative(m_dir).generic_string()] = entry.str();
+        }
+        return entries;
+    }
+
+    // Flushes a store whose save must be refused: with an Io error, and with the folder still as
+    // it was in before. Returns the error for the checks of its text and subject, or nothing when
+    // the save went ahead, which has then failed the test already.
+    std::optional<CoreError> refusedSave(RegFileStore& store, const Snapshot& before) const {
+        std::optional<CoreError> refusal;
+        try {
+            store.flush();
+            ADD_FAILURE() << "the save went ahead";
+        } catch (const CoreError& e) {
+            EXPECT_EQ(e.kind(), Kind::Io);
+            refusal.emplace(e);
+        }
+        EXPECT_EQ(snapshot(), before) << "a refused save changed the folder";
+        return refusal;
+    }
+
     fs::path m_dir;
     fs::path m_file;
 };
+
+#ifndef _WIN32
+// What a save leaves in a folder that held no other files.
+const std::vector<std::string> kSavedNames = {"registry.reg", "registry.reg.lock"};
+
+// Holds a store's lock as another program's save would. A flock lock belongs to the open file, not
+// to the process, so this separate open keeps a store of the same process out as well.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& file)
+        : m_fd(::open(file.c_str(), O_RDWR | O_CREAT, 0600)) {
+        EXPECT_GE(m_fd, 0);
+        EXPECT_EQ(::flock(m_fd, LOCK_EX), 0);
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Closing the descriptor releases the lock.
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+#endif // !_WIN32
 
 // One value of each kind the reader meets, with the CRLF line ends and folded hex list of an
 // export. Several tests rely on its exact text and on the blank line at its end.
@@ -294,12 +375,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(m_file.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_file.parent_path()))
-        names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}))
+    EXPECT_EQ(namesIn(m_file.parent_path()), kSavedNames)
         << "no temporary file is left behind";
 }
 
@@ -310,26 +386,52 @@
     // The store makes the folder no earlier than its first save, so the test must make it before
     // it can create the lock file.
     fs::create_directories(m_file.parent_path());
-    int held = ::open(store.lockPath().c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    // A flock lock belongs to the open file, not to the process. This separate open therefore
-    // keeps the store out just as another program would.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock held(store.lockPath());
     // Short, so that the expected failure does not hold up the test run.
     store.setLockTimeout(50ms);
-    try {
-        store.flush();
-        ADD_FAILURE() << "flush went ahead under another writer's lock";
-    } catch (const CoreError& e) {
-        EXPECT_EQ(e.kind(), Kind::Io);
-        EXPECT_NE(std::string(e.what()).find("registry.reg.lock"), std::string::npos) << e.what();
+    if (const auto refusal = refusedSave(store, snapshot())) {
+        const std::string what = refusal->what();
+        EXPECT_NE(what.find("registry.reg.lock"), std::string::npos) << what;
     }
     // The failed flush must stop before it makes the settings file.
     EXPECT_FALSE(fs::exists(m_file));
-    ::close(held);
-    // Works once the descriptor above is closed, as closing it releases the lock.
+    held.release();
     store.flush(); // the writes are still pending
     EXPECT_NE(fileText().find("\"S\"=\"x\""), std::string::npos);
+    EXPECT_EQ(namesIn(m_file.parent_path()), kSavedNames);
+}
+
+// The lock is usually held because another program is saving, so the file has changed by the time
+// a refused save is tried again. The pending writes must then go into the changed file.
+TEST_F(RegFileStoreTest, RetriesARefusedSaveOnTheFileTheLockHolderLeft) {
+    writeFile(kExport);
+    RegFileStore store(m_file);
+    ASSERT_TRUE(store.openKey("Software\\Test\\Key", false));
+    EXPECT_EQ(store.readString("Text"), "plain");
+    store.writeInteger("Count", 11);
+    store.writeString("New", "n");
+    store.setLockTimeout(50ms);
+
+    HeldLock held(store.lockPath());
+    // Twice, as a second refusal must not lose the writes either.
+    const Snapshot before = snapshot();
+    refusedSave(store, before);
+    refusedSave(store, before);
+
+    // The holder of the lock saves its own change and lets go.
+    std::string theirs = kExport;
+    theirs.replace(theirs.find("plain"), 5, "theirs");
+    writeFile(theirs);
+    held.release();
+    store.flush();
+
+    RegFileStore check(m_file);
+    ASSERT_TRUE(check.openKey("Software\\Test\\Key", false));
+    EXPECT_EQ(check.readString("Text"), "theirs");
+    EXPECT_EQ(check.readInteger("Count"), 11);
+    EXPECT_EQ(check.readString("New"), "n");
+    EXPECT_EQ(check.droppedLines(), 0);
+    EXPECT_EQ(namesIn(m_file.parent_path()), kSavedNames);
 }
 
 // The owner's choices survive a save: the mode of the file, a symbolic link to it (dotfiles
@@ -365,21 +467,20 @@
     // the other folder.
     fs::remove(m_file);
     writeFile(stored);
-    ::chmod(m_file.c_str(), 0444);
-    try {
-        save();
-        ADD_FAILURE() << "a read-only settings file was written";
-    } catch (const CoreError& e) {
-        EXPECT_EQ(e.kind(), Kind::Io);
+    ASSERT_EQ(::chmod(m_file.c_str(), 0444), 0);
+    // Holds the stored text and the mode 0444, so both are checked after the refusal.
+    const Snapshot before = snapshot();
+    RegFileStore store(m_file);
+    ASSERT_TRUE(store.openKey("Software\\T", false));
+    store.writeString("S", "new");
+    if (const auto refusal = refusedSave(store, before)) {
         // The error number is that of a refused access, and the subject is the settings file
         // rather than a temporary one.
-        EXPECT_EQ(e.errorNumber(), EACCES);
-        EXPECT_EQ(e.subject(), m_file.string());
-        EXPECT_NE(std::string(e.what()).find("registry.reg"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(fileText(), stored);
-    ASSERT_EQ(::stat(m_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+        EXPECT_EQ(refusal->errorNumber(), EACCES);
+        EXPECT_EQ(refusal->subject(), m_file.string());
+        const std::string what = refusal->what();
+        EXPECT_NE(what.find("registry.reg"), std::string::npos) << what;
+    }
 }
 
 // A save that was killed leaves its temporary file; the next save removes it, and nothing else
@@ -412,17 +513,12 @@
     ASSERT_TRUE(store.openKey("Software\\T", true));
     store.writeString("S", "x");
     store.flush();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The three kept files plus the settings file and its lock; both leftovers of the ended
     // process must be missing.
     std::vector<std::string> expected = kept;
-    expected.push_back("registry.reg");
-    expected.push_back("registry.reg.lock");
+    expected.insert(expected.end(), kSavedNames.begin(), kSavedNames.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesIn(folder), expected);
     // The content is compared too, so a file that was removed and made again would be noticed.
     for (const auto& name : kept)
         EXPECT_EQ(readFile(folder / name), "mine") << name;
@@ -437,42 +533,36 @@
     // First a link to an existing file, then one whose target does not exist.
     for (const fs::path& linkTarget : {mine, nothing}) {
         SCOPED_TRACE(linkTarget.filename().string());
+        RegFileStore store(m_file);
         // Resets the settings file and the user's file for each pass, as the checks below compare
         // their full content.
         writeFile("REGEDIT4\n");
         std::ofstream(mine, std::ios::binary) << "mine";
         ::chmod(mine.c_str(), 0644);
-        struct stat before {};
-        // The mode is noted because a lock file opened through the link could have its permissions
-        // changed even with its text left alone.
-        ASSERT_EQ(::stat(mine.c_str(), &before), 0);
-        RegFileStore store(m_file);
-        // Clears the link left by the first pass, since create_symlink fails on a name that
+        // Clears the lock file left by the first pass, since create_symlink fails on a name that
         // exists. Removing a missing name is no error.
         fs::remove(store.lockPath());
         fs::create_symlink(linkTarget, store.lockPath());
+        // Covers the settings file, the link, the text and mode of the user's file, and a file
+        // newly made where the link points. The mode counts because a lock file opened through the
+        // link could have its permissions changed even with its text left alone.
+        const Snapshot before = snapshot();
         ASSERT_TRUE(store.openKey("Software\\T", true));
         store.writeString("S", "x");
-        try {
-            store.flush();
-            ADD_FAILURE() << "the save went ahead through the link";
-        } catch (const CoreError& e) {
-            EXPECT_EQ(e.kind(), Kind::Io);
+        if (const auto refusal = refusedSave(store, before)) {
             // The subject is the lock path, not the settings file, so the user learns which name
             // to look at.
-            EXPECT_EQ(e.subject(), store.lockPath().string());
-            const std::string what = e.what();
+            EXPECT_EQ(refusal->subject(), store.lockPath().string());
+            const std::string what = refusal->what();
             EXPECT_NE(what.find("symbolic link"), std::string::npos) << what;
             EXPECT_NE(what.find(store.lockPath().string()), std::string::npos) << what;
         }
-        // The pending write must not reach the file when the lock cannot be taken.
-        EXPECT_EQ(fileText(), "REGEDIT4\n");
-        EXPECT_TRUE(fs::is_symlink(store.lockPath()));
+        // With the link gone the pending write goes through, under a lock file of the store's own.
+        fs::remove(store.lockPath());
+        store.flush();
+        EXPECT_NE(fileText().find("\"S\"=\"x\""), std::string::npos) << fileText();
+        EXPECT_EQ(namesIn(m_file.parent_path()), kSavedNames);
         EXPECT_EQ(readFile(mine), "mine");
-        struct stat after {};
-        ASSERT_EQ(::stat(mine.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_FALSE(fs::exists(nothing)) << "no file is made where the link points";
     }
 }
 
@@ -482,6 +572,7 @@
     fs::create_directories(m_file.parent_path());
     // The FIFO stands where the settings file belongs, and no process opens its other end.
     ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
+    const Snapshot before = snapshot();
     // In a child, so that a store that blocks ends the test instead of hanging it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -512,6 +603,7 @@
     EXPECT_TRUE(WIFEXITED(status)) << "the store hung on the FIFO";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(fs::status(m_file).type(), fs::file_type::fifo);
+    EXPECT_EQ(snapshot(), before) << "the refused save left something beside the FIFO";
 }
 #endif // !_WIN32
 
@@ -591,8 +683,11 @@
     EXPECT_FALSE(store.openKey("Software\\T", false));
     EXPECT_FALSE(store.openKey("Software\\T", true));
     EXPECT_NE(store.loadError().find("registry.reg"), std::string::npos) << store.loadError();
-    // Throws although no value was written, and the folder is still there afterwards.
-    EXPECT_THROW(store.flush(), CoreError);
+    // Refused although no value was written, and the folder is still there afterwards.
+    if (const auto refusal = refusedSave(store, snapshot())) {
+        const std::string what = refusal->what();
+        EXPECT_NE(what.find("registry.reg"), std::string::npos) << what;
+    }
     EXPECT_TRUE(fs::is_directory(m_file));
 }
 
@@ -603,14 +698,18 @@
     // when a folder would have to be made below the plain file.
     ASSERT_TRUE(store.openKey("Software\\T", true));
     store.writeString("S", "x");
-    try {
-        store.flush();
-        ADD_FAILURE() << "no error";
-    } catch (const CoreError& e) {
-        EXPECT_EQ(e.kind(), Kind::Io);
+    if (const auto refusal = refusedSave(store, snapshot())) {
         // The message must name the path, so that the user can find what is in the way.
-        EXPECT_NE(std::string(e.what()).find("plain"), std::string::npos) << e.what();
-    }
+        const std::string what = refusal->what();
+        EXPECT_NE(what.find("plain"), std::string::npos) << what;
+    }
+    // Once a real folder stands there, the same store can make its own folder and save the write
+    // it still holds.
+    fs::remove(m_dir / "plain");
+    ASSERT_TRUE(fs::create_directory(m_dir / "plain"));
+    store.flush();
+    const std::string text = readFile(m_dir / "plain" / "kelvane" / "registry.reg");
+    EXPECT_NE(text.find("\"S\"=\"x\""), std::string::npos) << text;
 }
 
 #ifndef _WIN32
